A reader of the ahead-rendered song may leave out the channel records, but the full-song comparisons here always take them. Check that a run without records gets the player's own ticks and sound, and that a later run asking for records still gets them right.

The helper `read` forwards the pointer `c` to `Reader::next_tick`, so a song read through it always takes the channel records. However, `KitAhead::Reader` treats `chans` as optional: the records are copied only when a pointer is given. A whole song read without them is a separate path through the reader, and a comparison built on `read` cannot reach it. A mistake there could shift the ticks or the sound, or leave a later replay with missing records.

I add a sibling helper, `read_without_chans`, which passes `nullptr` for every tick and gives `play` a channel count of 0. Calling `read` with 0 channels looks shorter, but it would forward whatever pointer `play` supplies, and an empty vector's `data()` is not guaranteed to be null. An explicit `nullptr` leaves no doubt about what is tested. A flag on `read` would also work, but it would make `channels` meaningless in one of its two modes.

For ten ticks of a four-channel module, `read` collects ten ticks and forty channel records. The new helper should collect the same ten ticks and the same samples with no records, since `play` probably sizes its record buffer by the channel count. The expected song for that run is therefore a copy of `want` with `chans` cleared. The comparison still covers the ticks, the samples and the ended state, and it also requires that no records were collected.

The order of the two runs matters. The run without records goes first on a fresh `KitAhead` that renders 3000 samples ahead, which is a little over three ticks of 882 samples. Most of the song is therefore rendered while the only reader is one that takes no records. A second reader then starts from the first tick and must match `want` in full, records included. This pins down that rendering keeps the records whether or not the reader in front wants them. The default keep limit is five minutes of sound, which should comfortably hold this song for the second reader.

@@ -84,6 +84,11 @@
     return play(channels, ticks, [&](auto& pcm, auto& t, auto* c) { return r.next_tick(pcm, t, c); });
 }
 
+// A run that asks for no channel records: the ticks and the sound alone.
+Song read_without_chans(zox::KitAhead::Reader& r, int ticks = kTicks) {
+    return play(0, ticks, [&](auto& pcm, auto& t, auto*) { return r.next_tick(pcm, t, nullptr); });
+}
+
 TEST(KitAhead, EveryReaderGetsThePlayersTicksHoweverFarAheadAndHoweverLate) {
     const std::vector<uint8_t> bytes = jumping_song();
     const Song want = direct(bytes);
@@ -113,6 +118,21 @@
         const Song longer = direct(bytes, kTicks + 500);
         EXPECT_TRUE(same(read(*again, channels, kTicks + 500), longer));
     }
+}
+
+TEST(KitAhead, AReaderMayLeaveTheChannelRecordsToALaterOne) {
+    const std::vector<uint8_t> bytes = jumping_song();
+    const Song want = direct(bytes);
+    Song bare = want;
+    bare.chans.clear();
+    zox::KitAhead song(load(bytes), 3000);
+    auto first = song.read();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(same(read_without_chans(*first), bare));
+    // The records the first run passed over are kept for the next.
+    auto again = song.read();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same(read(*again, song.player().channels()), want));
 }
 
 TEST(KitAhead, ReadersTogetherOnTwoThreadsGetTheSameTicks) {
